The armature tests advance time only through frames that are drawn. Headless runs and catch-up steps use Director::frameUndrawn instead, and these tests never play an armature that way. A movement that lost an event or a pose on such a frame, or a held pose that did not count it, would go unnoticed. Let the fixture run its updates undrawn as well, with drawn frames as the default. Cover loop events, the bone pose, the completion of a fading movement, and held poses, including overlapping holds, across undrawn frames. Existing tests should keep their meaning.

The fixture advances time through step, which increments updates_ and then calls Director::shared().frame(kStep, renderer_) for each update. Every update a test runs is therefore a drawn one. That suits checks on what reaches the renderer, but it leaves out the other way in which the engine runs a frame.

That other way is Director::frameUndrawn. Its contract is that it is the same frame with the scene walked but not drawn, so that what the rules read, and the next frame that is drawn, are as they would have been. An armature has a stake in both halves of that promise. Its events and bone transforms are read by the rules, and its held pose counts frames on the drawing side.

The held pose is the part I care about most. Armature::holdPose freezes the picture for a number of drawn frames while the animation runs on, and Armature overrides drawSkipped so that undrawn frames use up the hold too. If that count broke, a drawn run would still look right. Only a run that mixes both kinds of frame would show a picture that is frozen for too long.

The smallest useful change is an option on step. I give it a second parameter that defaults to the drawn kind, so that a call such as step(12) still compiles and still goes through frame with renderer_. The counter is incremented before the choice between the two calls, so event numbers mean the same in both modes and a test can mix them freely.

I considered a separate function for undrawn updates. It would need its own loop and its own increment of updates_, and the rule that the first frame carries the number 1 would then live in two places. I also considered a plain bool, but step(45, true) tells the reader nothing. A small enum makes the call say what it does.

Running the whole existing suite in both modes is another possibility, through a parameterised fixture. I decide against it because some checks are about drawing itself. The expectation of 4 triangles after a step only makes sense for a drawn frame, and it would need an exception in the undrawn mode. A few targeted tests state the contract more clearly.

The tests on pictures repeat one pattern: reset the renderer, run one drawn frame, then read the triangle count. I put that into a helper in the fixture, which returns the triangles of the next drawn frame. It advances time by one update like any other step. That matters in the hold tests, because each look at the picture also uses up one frame of the hold.

The first new test plays "swing" and runs 45 undrawn updates, 20 drawn ones and 25 undrawn ones, which makes 90 in total. The movement has 30 frames, so its loops end on updates 30, 60 and 90. The first and third fall in undrawn stretches and the second in the drawn one. The test expects Start on update 1 and then LoopComplete on those three updates.

The second new test looks at the pose. After 15 undrawn updates of "swing" the arm should be halfway, at x = 25 and turned 45 degrees clockwise, so a is about 0.707 and b about -0.707. I compare within 0.001, because these values come from float steps and sines. The same test checks that the renderer has received no calls at all by then, which shows that the updates really were undrawn.

It then plays "fade" for its 12 frames, again undrawn. Complete should arrive on update 15 + 12 = 27, and the next drawn frame should show 0 triangles, because both bones have faded out. This covers the second half of the promise: the picture that follows an undrawn stretch is the up-to-date one, not one left over from before it.

For the hold, take a concrete run. One drawn update passes, the pose is held for 20 frames, and "fade" starts. Under the present step all of those 20 frames would have to be drawn, so no test could tell whether undrawn ones count. With the option, 18 undrawn updates leave 2 frames of the hold. The next two drawn frames should each give 4 triangles, two per picture, although "fade" already completed on update 13. The frame after them should give 0.

Overlapping holds need a second test, because a hold during a hold lasts to the later end. I start with a hold of 2 and use 1 undrawn frame, and then ask for 20, which must win. After 4 more undrawn frames I ask for 3, which must not shorten the 16 that remain. Then "fade" runs for 15 undrawn updates, so exactly one held frame is left: 4 triangles, then 0.

In that test I make every hold request before the movement starts. The header says that the pose on screen stands still, but it does not spell out whether a second request would take a new copy of the bones. With the setup pose on screen and no movement playing, the test does not depend on that detail and pins down only the length of the hold. Both hold tests also place the armature at (100, 100), so that both pictures lie well within the design canvas.

What remains is the description at the top, which explains how step counts updates. I extend it to say that frames can run undrawn and that they count as updates too, because a reader who meets the second argument will look there first. No new include is needed, because the Director, Armature and renderer headers already declare what the tests call. The expectations rest on those documented contracts and on the frame counts of "swing" and "fade".

@@ -3,7 +3,8 @@
  * drawing and data cache. SetUp registers pictures of known size, loads the armature data and
  * starts a scene; a test then adds an armature, plays a movement and calls step. The callback from
  * addArmature stores each event with the number of the update it came on, so timing is checked in
- * whole updates. The caches, the director and the log sink are shared, so TearDown resets them for
+ * whole updates. step can also run its frames undrawn, as headless runs do; they count as updates
+ * like any other. The caches, the director and the log sink are shared, so TearDown resets them for
  * the next test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 // One update lasts one frame of a 60 fps movement, so a movement of 30 frames takes 30 updates.
 constexpr float kStep = 1.0f / 60.0f;
+
+// How step runs its frames. An undrawn frame updates the scene like a drawn one but hands nothing
+// to the renderer.
+enum class FrameKind { Drawn, Undrawn };
 
 // One callback call. update counts from 1, the first frame run by step.
 struct Event {
@@ -72,12 +77,21 @@
             });
         return a;
     }
-    void step(int n) {
+    // Runs one more drawn frame, which counts as an update, and returns what it drew.
+    std::size_t trianglesOfNextFrame() {
+        renderer_.reset();
+        step(1);
+        return renderer_.triangles;
+    }
+    void step(int n, FrameKind kind = FrameKind::Drawn) {
         for (int i = 0; i < n; ++i) {
             // Counted before the frame runs, so events raised in the first frame carry the number
             // 1.
             ++updates_;
-            Director::shared().frame(kStep, renderer_);
+            if (kind == FrameKind::Undrawn)
+                Director::shared().frameUndrawn(kStep);
+            else
+                Director::shared().frame(kStep, renderer_);
         }
     }
 
@@ -101,6 +115,22 @@
         EXPECT_EQ(events_[i].movement, "swing");
     }
     EXPECT_TRUE(a->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, UndrawnUpdatesRaiseTheSameEventsAsDrawnOnes) {
+    Armature* a = addArmature();
+    a->getAnimation()->play("swing");
+    // 90 updates in all. The loops end on 30 (undrawn), 60 (drawn) and 90 (undrawn).
+    step(45, FrameKind::Undrawn);
+    step(20);
+    step(25, FrameKind::Undrawn);
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_[0].type, MovementEventType::Start);
+    EXPECT_EQ(events_[0].update, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(events_[i].type, MovementEventType::LoopComplete);
+        EXPECT_EQ(events_[i].update, 30 * i);
+    }
 }
 
 TEST_F(ArmatureTest, NonLoopingMovementCompletesOnceAndHoldsItsLastPose) {
@@ -209,6 +239,27 @@
     EXPECT_TRUE(near(arm.ty, -10)) << arm.ty;
 }
 
+TEST_F(ArmatureTest, UndrawnUpdatesMoveThePoseThatTheNextDrawnFrameShows) {
+    Armature* a = addArmature();
+    a->getAnimation()->play("swing");
+    step(15, FrameKind::Undrawn);
+    EXPECT_EQ(renderer_.calls, 0u);
+    // Halfway, as after 15 drawn updates: position (25, 0), 45 degrees clockwise.
+    const Transform2D arm = a->getBoneTransform("arm");
+    EXPECT_NEAR(arm.tx, 25, 1e-3);
+    EXPECT_NEAR(arm.ty, 0, 1e-3);
+    EXPECT_NEAR(arm.a, std::cos(3.14159265f / 4), 1e-3);
+    EXPECT_NEAR(arm.b, -std::sin(3.14159265f / 4), 1e-3);
+
+    a->getAnimation()->play("fade");
+    step(12, FrameKind::Undrawn);
+    // The Start of each movement, then fade's Complete on update 15 + 12.
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[2].type, MovementEventType::Complete);
+    EXPECT_EQ(events_[2].update, 27);
+    EXPECT_EQ(trianglesOfNextFrame(), 0u);  // both bones have faded out
+}
+
 TEST_F(ArmatureTest, BoundingBoxSurroundsTheBonePicturesAroundTheOrigin) {
     Armature* a = addArmature();
     a->setPosition(100, 100);
@@ -224,6 +275,41 @@
     step(1);
     // Two triangles for each of the two pictures.
     EXPECT_EQ(renderer_.triangles, 4u);
+}
+
+TEST_F(ArmatureTest, HeldPoseCountsUndrawnFramesWhileTheMovementRunsOn) {
+    Armature* a = addArmature();
+    a->setPosition(100, 100);
+    step(1);
+    a->holdPose(20);
+    a->getAnimation()->play("fade");
+    step(18, FrameKind::Undrawn);
+    // The hold does not delay the events: fade's 12 frames are updates 2 to 13.
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].type, MovementEventType::Complete);
+    EXPECT_EQ(events_[1].update, 13);
+    EXPECT_TRUE(a->isPoseHeld());
+    // The last two held frames still show both pictures, then the faded pose appears.
+    EXPECT_EQ(trianglesOfNextFrame(), 4u);
+    EXPECT_EQ(trianglesOfNextFrame(), 4u);
+    EXPECT_FALSE(a->isPoseHeld());
+    EXPECT_EQ(trianglesOfNextFrame(), 0u);
+}
+
+TEST_F(ArmatureTest, OverlappingHoldsLastToTheLaterEndAcrossUndrawnFrames) {
+    Armature* a = addArmature();
+    a->setPosition(100, 100);
+    a->holdPose(2);
+    step(1, FrameKind::Undrawn);
+    a->holdPose(20);  // ends later than the first hold, so it counts
+    step(4, FrameKind::Undrawn);
+    a->holdPose(3);  // would end sooner than the 16 frames still left
+    a->getAnimation()->play("fade");
+    step(15, FrameKind::Undrawn);
+    EXPECT_TRUE(a->isPoseHeld());
+    EXPECT_EQ(trianglesOfNextFrame(), 4u);
+    EXPECT_FALSE(a->isPoseHeld());
+    EXPECT_EQ(trianglesOfNextFrame(), 0u);
 }
 
 TEST_F(ArmatureTest, HandlerMayRemoveTheArmaturesParentOnComplete) {
